The victory follow-up tests always put a story boss alone on the battlefield, so nothing shows whose name decides what opens when other enemies stand beside it. Cover battles with story bosses at the sides: an ordinary main enemy must open no dialogue, rest or hub because of them, and a story boss in the middle must still get its own follow-up.

WinAgainst takes a single name and passes it to Start as the boss, with isBoss set to true. Start already has left and right parameters, but both default to "1", which leaves a side empty. Because WinAgainst never sets them, every victory won through it is over an enemy standing alone. A follow-up chosen by looking at any of the three slots would give the same outcome as one chosen by the main enemy, so these victories cannot tell the two apart.

The smallest way to open that up is to give WinAgainst the same two optional sides and hand them on to Start. The present one-argument calls keep their meaning, since the defaults are again "1". Calling Start and then FightCon.Victory directly in the new cases would also work, but it would repeat what the helper is for. Killing the main enemy with KillMain and waiting would bring death rules and timing into a question that is only about names.

Two situations need pinning down. In the first, the main enemy is 初升之日, which should have no follow-up of its own, and 梦魇 or 识海 stands on one side. I try both sides, because a fault might read only one slot. 梦魇 should bring only a dialogue and 识海 a rest in the ward as well, so together they exercise the dialogue, isHouseRest and the hub. In the second, 猎杀者 or 识海 is the main enemy between 朽坏魔女 and 梦魇, and its own dialogue and rest must come out. FightCon declares a BossName next to its three enemy slots, so Victory probably decides by that name, and I expect these checks to hold without any change to the game.

For example, WinAgainst("识海") today calls Start("识海", true), and the battle is entered as 1/识海/1. That stays so. With the sides available, WinAgainst("识海", "朽坏魔女", "梦魇") enters 朽坏魔女/识海/梦魇, and the test expects 击败识海, isHouseRest true and the SickHouse hub. WinAgainst("初升之日", "识海") enters 识海/初升之日/1 and expects an empty dialogue name, no rest and no hub.

There are two traps. Start appends a record for each named enemy, marking only the main one as a boss, and FindEnemy returns the first record of a name. A name used first at a side and later in the middle of the same test would therefore fight with a record that is not a boss. I keep the two roles apart within each test and say so at the helper. The other trap is that Start hides the ward and clears the rest flag but leaves the dialogue panel alone, so each case closes that panel before its win; otherwise an earlier dialogue could be taken for a new one.

@@ -19,8 +19,11 @@
                "击败入侵者", "梦境的囚笼", "击败受蚀的女孩", "击败空间枢纽", "击败异构体", "击败重组协议",
                "击败留恋的一切", "击败初神"});
   }
-  void WinAgainst(const std::string& boss) {
-    Start(boss, true);
+  // `left` and `right` stand beside the boss ("1" leaves a side empty). Within one test a name is
+  // either a boss or a companion, not both: the first record of a name is the one found, and only
+  // the main enemy's record is a boss's.
+  void WinAgainst(const std::string& boss, const std::string& left = "1", const std::string& right = "1") {
+    Start(boss, true, left, right);
     // Calls the victory directly, so no frames have to pass between the boss's fall and its
     // follow-up.
     Call("FightCon.Victory");
@@ -61,6 +64,35 @@
     EXPECT_EQ(DialogueOnShow(), "");
     EXPECT_FALSE(Res().SaveDate.isHouseRest);
   }
+}
+
+TEST_F(EndFollowUpsTest, AStoryBossAtTheSideOpensNothing) {
+  // The main enemy has no follow-up, so anything on show would come from its companion: the first
+  // has a dialogue alone, the second a rest as well.
+  for (const char* companion : {"梦魇", "识海"}) {
+    for (const bool onLeft : {true, false}) {
+      SCOPED_TRACE(std::string(companion) + (onLeft ? " on the left" : " on the right"));
+      Con().Dia->Panel->shown = false;
+      WinAgainst("初升之日", onLeft ? companion : "1", onLeft ? "1" : companion);
+      EXPECT_EQ(DialogueOnShow(), "");
+      EXPECT_FALSE(Res().SaveDate.isHouseRest);
+      EXPECT_EQ(HubOnShow(), "");
+    }
+  }
+}
+
+TEST_F(EndFollowUpsTest, AStoryBossKeepsItsOwnFollowUpBesideOthers) {
+  Con().Dia->Panel->shown = false;
+  WinAgainst("猎杀者", "朽坏魔女", "梦魇");
+  EXPECT_EQ(DialogueOnShow(), "击败猎杀者");
+  EXPECT_FALSE(Res().SaveDate.isHouseRest);
+  EXPECT_EQ(HubOnShow(), "");
+
+  Con().Dia->Panel->shown = false;
+  WinAgainst("识海", "朽坏魔女", "梦魇");
+  EXPECT_EQ(DialogueOnShow(), "击败识海");
+  EXPECT_TRUE(Res().SaveDate.isHouseRest);
+  EXPECT_EQ(HubOnShow(), "SickHouse");
 }
 
 TEST_F(EndFollowUpsTest, TheTwistedThingOpensTheDiceBoardsTutorial) {
